When a print job cannot be started, ended or aborted, the caller learns only that something failed. GetLastError is not a reliable guide to the cause, because the cleanup calls that run after the failing spooler call can replace its error. A chunked write that fails because the writer took fewer bytes than it was given sets no error of its own. After such failures GetLastError should give the error of the first spooler step that failed, and ERROR_WRITE_FAULT for a short write, so that callers can tell why output was lost. Return values and the order of spooler calls must stay the same.

The functions here report failure in the Win32 way, with a null handle or FALSE, so a caller naturally turns to GetLastError for the cause. That value is only dependable right after the failing call. SinkOpenPrinterJob breaks this condition on both of its cleanup paths. When StartDocPrinterW fails it calls ClosePrinter before returning, and when StartPagePrinter fails it calls EndDocPrinter and then ClosePrinter. Either of these calls may overwrite the last error that explains the failure.

SinkClosePrinterJob and SinkAbortPrinterJob have the same weakness for a good reason: they go on after a failed step so that the handle is not leaked. They keep the BOOL results of the steps and combine them at the end, but they do not keep the error codes. Suppose EndPagePrinter fails with ERROR_SPL_NO_STARTDOC (3003) and ClosePrinter then fails with ERROR_INVALID_HANDLE (6). Today the function returns FALSE and GetLastError gives 6, which describes the last problem and hides the first. With the change it still returns FALSE, but GetLastError gives 3003.

WriteChunkedWith has a different gap. It treats a failed call and a short piece alike and returns FALSE for both. A writer that takes too few bytes but answers TRUE has no reason to set an error, so the last error is whatever an earlier call left behind. Take 2,500,000 bytes where the second piece of 1,000,000 is accepted only up to 400,000. Today the call returns FALSE with `*written` at 0, and GetLastError may well be 0. Afterwards the return value and `*written` are the same, and GetLastError gives ERROR_WRITE_FAULT, which is 29.

For the spooler steps I want one small helper in the anonymous namespace, FirstFailure. Its Check takes the result of a step and, on the first failure, reads GetLastError at once. Its Finish puts that error back after the remaining steps have run and answers whether all of them succeeded. The argument of Check is evaluated before its body runs, so no other spooler call comes between the failing step and the reading of its error. Writing a local DWORD by hand would do for the two cleanup paths in SinkOpenPrinterJob, but SinkClosePrinterJob has three steps and must keep the first error rather than the latest, so the rule is better written once.

I choose the first error because later failures are often consequences of it: a document that is in a bad state can make the following calls fail too. In SinkOpenPrinterJob the results of the cleanup calls stay unchecked, as they are now, since a failed cleanup must not displace the reason why the job could not start. Finish calls SetLastError only when a step has failed, so a successful close or abort leaves the last error as the spooler calls set it.

For a short piece I prefer ERROR_WRITE_FAULT to ERROR_DISK_FULL. The function only knows that the count does not match, and a full disk would be a guess about the cause. When the writer itself reports failure, its own error must pass through untouched, so the two conditions have to be tested separately. GetLastError, SetLastError and the error constants come with the spooler headers that the file already uses, so no further include is needed.

The callers' contract does not otherwise move. The engine's output sink tests SinkClosePrinterJob and SinkAbortPrinterJob for truth, and Finish still gives nonzero only when every step succeeded. The same calls run in the same order, including ClosePrinter after a failed EndPagePrinter. A null sink still returns FALSE before any step is tried, so there is no spooler error to keep in that case.

A test of the write path is simple, because the writer is passed in: set the last error to 0, let a stand-in take fewer bytes than offered, and expect FALSE, `written` at 0 and ERROR_WRITE_FAULT. A second stand-in that sets its own error and returns FALSE should see that error survive. For the job functions, a test should make an early step fail and check that its code is still there after the handle is closed. How to provoke a failing StartPagePrinter in the spooler still has to be checked.

@@ -23,6 +23,28 @@
   return value;
 }
 
+// Keeps the last error of the first step that failed, since the calls that run after it to end the
+// job or close the handle may replace it.
+class FirstFailure {
+ public:
+  bool Check(BOOL ok) {
+    if (!ok && !failed_) {
+      failed_ = true;
+      error_ = GetLastError();
+    }
+    return ok != FALSE;
+  }
+  // Puts the kept error back; true when no step failed.
+  BOOL Finish() const {
+    if (failed_) SetLastError(error_);
+    return failed_ ? FALSE : TRUE;
+  }
+
+ private:
+  bool failed_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 HANDLE SinkOpenHostHandle(HANDLE host) { return host; }
@@ -41,14 +63,17 @@
   if (!OpenPrinterW(printerName.c_str(), &sink, nullptr)) return nullptr;
   // The structure takes non-const pointers, so the texts are local strings that outlive the call.
   DOC_INFO_1W doc{document.data(), nullptr, datatype.data()};
-  if (StartDocPrinterW(sink, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
+  FirstFailure steps;
+  if (!steps.Check(StartDocPrinterW(sink, 1, reinterpret_cast<LPBYTE>(&doc)) != 0)) {
     ClosePrinter(sink);
+    steps.Finish();
     return nullptr;
   }
   // From here a failure has to undo two steps in reverse: end the document, then close the handle.
-  if (!StartPagePrinter(sink)) {
+  if (!steps.Check(StartPagePrinter(sink))) {
     EndDocPrinter(sink);
     ClosePrinter(sink);
+    steps.Finish();
     return nullptr;
   }
   return sink;
@@ -58,19 +83,21 @@
 
 BOOL SinkClosePrinterJob(HANDLE sink) {
   if (!sink) return FALSE;
-  // Each step runs even when an earlier one failed, so the handle is not leaked; the results are
-  // combined only afterwards.
-  const BOOL page = EndPagePrinter(sink);
-  const BOOL doc = EndDocPrinter(sink);
-  const BOOL closed = ClosePrinter(sink);
-  return page && doc && closed;
+  // Each step runs even when an earlier one failed, so the handle is not leaked; the last error is
+  // then that of the first step that failed.
+  FirstFailure steps;
+  steps.Check(EndPagePrinter(sink));
+  steps.Check(EndDocPrinter(sink));
+  steps.Check(ClosePrinter(sink));
+  return steps.Finish();
 }
 
 BOOL SinkAbortPrinterJob(HANDLE sink) {
   if (!sink) return FALSE;
-  const BOOL aborted = AbortPrinter(sink);
-  const BOOL closed = ClosePrinter(sink);
-  return aborted && closed;
+  FirstFailure steps;
+  steps.Check(AbortPrinter(sink));
+  steps.Check(ClosePrinter(sink));
+  return steps.Finish();
 }
 
 BOOL WriteChunkedWith(PrinterWriteProc write, HANDLE sink, const void* data, DWORD size, DWORD* written) {
@@ -85,7 +112,12 @@
     DWORD taken = 0;
     // `*written` still holds 0 here, so a failure does not reveal how many earlier pieces went
     // out.
-    if (!write(sink, bytes + done, piece, &taken) || taken != piece) return FALSE;
+    if (!write(sink, bytes + done, piece, &taken)) return FALSE;
+    // The writer reported success for a short piece, so the last error has to be set here.
+    if (taken != piece) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return FALSE;
+    }
     done += piece;
   }
   *written = done;
